When a test in the batch tests for file destinations fails, the output often hides the cause. If the kernel's write counters cannot be read, the count silently becomes 0 and looks like a wrong number of calls. The skip reason blames the kernel whatever the system error was. One failure text about gathering says the opposite of what happened, and a line that never arrives ends the whole program without explanation. Failures and skips should state their actual cause, including the relevant file contents or size, and unusable counters should be covered by a test.

The weakness sits in how these tests fail, not in what they check. `writeCalls` reads `/proc/thread-self/io`, looks for `syscw:` and returns 0 when the file does not open or the field is not found. The comment there defends this: two readings of 0 differ by 0, so a counting test fails instead of passing by chance. That is true, but the failure then reports a wrong number of write calls, and a reader starts looking for a bug in the file destination that does not exist.

Take a process that passes the `access` check but cannot open the file afterwards. Under the present lines both readings are 0 and their difference is 0. In the test for large batches, `EXPECT_GT(writes, 10U)` fails with `writes` at 0 and adds "nine megabytes are not gathered". Nothing in that output mentions `/proc`. With the new lines the first reading throws a `std::runtime_error` whose text is "cannot open /proc/thread-self/io to count write calls", and the comparison is never reached.

I choose an exception over a `std::optional` return because of where the readings are taken. They probably all run in tasks handed to `DispatchQueue::sync`, and `sync` documents that an exception escaping from its work is thrown to the caller. GoogleTest catches it by default and prints its text as the failure. An optional would need a check at each reading and a way to stop the test from inside a helper that returns a number, which is more code for the same result.

There are two separate causes, so there are two texts. A file that does not open gets the message above. A file that opens but yields no `syscw:` followed by a number gets "no count of write calls (syscw) in" and the path. The second text also covers a line that does not parse, because extraction fails there and the loop ends. I do not try to tell these cases apart further, since the remedy is the same: look at the file.

`reasonNotToCount` has a related flaw. Every failure of `access` becomes "the kernel does not count calls", but a denied permission is not a missing kernel feature. The new lines keep the same condition for skipping, so no test is skipped that runs today, and only the reason changes. On a kernel without the file it reads "cannot read /proc/thread-self/io: No such file or directory", and with a denied permission it ends in the system's words for that. I copy `errno` into a local first, because building the string may allocate and could change it.

I deliberately do not widen the skip to files that are readable but lack the count. That would be convenient, but it would turn a failure into a skip, and a counting test that quietly stops counting is worse than one that fails with a clear text. So the missing field stays a failure and only its message improves.

In the test for large batches the text is attached to the wrong bound. `EXPECT_GT(writes, 10U)` fails when there are 10 calls or fewer, which means that too much went into each call, yet it says "nine megabytes are not gathered". That sentence describes the other bound, where 200 calls or more were made, and `EXPECT_LT(writes, 200U)` has no text at all. With `writes` at 1, the present output claims the opposite of what happened. I move the sentence to the upper bound and give the lower one "too much is gathered for one call". The bounds themselves stay as they are.

The size check in the same test divides by 30,000 before it compares, so a failure shows only the quotient. If the file had 8,970,500 bytes, the present output would show 299 against 300 and lose the remainder. I keep the same division and comparison, but hold the size in a local and print it. A missing file still makes `std::filesystem::file_size` throw, and that exception already names the path, so it needs no extra handling.

The check for 103 lines has a similar gap: a wrong count says nothing about where the file stopped. The new text quotes the last line. If writing ended after record 41, for instance, the quoted line starts with "> t 0 41", which is the most useful single fact when a batch was cut short. An empty vector needs care, since calling `back()` on it is undefined, so that case prints an empty string.

The last test is the worst one to diagnose. Its loop spins until the line appears, and the comment says that the program's time limit is the only one. That limit is the fixture's `alarm(300)`, whose signal ends the process and takes the remaining tests of the program with it. I add a deadline of two minutes on `steady_clock`. That is generous for one line on a busy machine and still well below 300 seconds. When it passes, `FAIL()` prints what `app.log` holds. If the teardown should then hang on the same queue, the watchdog still ends the program, but the explanation has already been recorded.

For that message the loop has to keep the bytes it compared, so the content moves into a local that is read again after each `yield`. The expected text for `text(0, 0)` is "> t 0 0 ." with a line feed, exactly as before. On success the test behaves the same: it passes as soon as the file ends with that line, and nothing in the loop touches the queue, so the property under test is not disturbed.

The new failure paths of `writeCalls` would otherwise run only on an unusual machine, so they deserve a case of their own. I let the function take the path, with the real one as its default, and point it at files in the temporary folder. A missing file must throw, a file with only `rchar` and `wchar` must throw, and one with "syscw: 56" must give 56. The present function would return 0 for the first two. This case needs no kernel counters and compares no write calls, so it can run without the skip check.

@@ -1,12 +1,16 @@
 // What a queue has gathered for a file when its batch ends.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +25,18 @@
 namespace velora::test {
 namespace {
 
-/// How often the calling thread has called write(2) and its like.
-std::uint64_t writeCalls() {
+/// Where Linux keeps the I/O counters of the calling thread.
+constexpr const char* threadCounters = "/proc/thread-self/io";
+
+/// How often the calling thread has called write(2) and its like, as the file `counters` tells it.
+/// Throws std::runtime_error if the file does not tell it.
+std::uint64_t writeCalls(const std::string& counters = threadCounters) {
+    std::ifstream stream(counters);
+    if (!stream.is_open()) {
+        throw std::runtime_error("cannot open " + counters + " to count write calls");
+    }
     // Linux lists this thread's I/O counters here as a name followed by a number on each line, so
     // the loop reads them in pairs until it finds the count of write calls.
-    std::ifstream stream("/proc/thread-self/io");
     std::string name;
     std::uint64_t count = 0;
     while (stream >> name >> count) {
@@ -33,9 +44,9 @@
             return count;
         }
     }
-    // A missing file or field gives 0, so two readings then differ by 0 and a counting test fails
-    // rather than passing by chance.
-    return 0;
+    // DispatchQueue::sync throws this on to the test, which then fails with this text and not with
+    // a wrong number of calls.
+    throw std::runtime_error("no count of write calls (syscw) in " + counters);
 }
 
 // Gives the reason to skip a test that counts write calls, or nullopt when the counts can be used.
@@ -45,8 +56,11 @@
 #else
     // The counters are read per thread from this file, so a kernel without it gives nothing to
     // count.
-    return ::access("/proc/thread-self/io", R_OK) == 0 ? std::nullopt
-                                                       : std::optional<std::string>("the kernel does not count calls");
+    if (::access(threadCounters, R_OK) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;  // before anything else can change it
+    return "cannot read " + std::string(threadCounters) + ": " + std::generic_category().message(error);
 #endif
 }
 
@@ -113,11 +127,12 @@
     });
     // With 9,000,000 bytes, more than 10 and fewer than 200 calls means pieces of between 45,000
     // and 900,000 bytes on average.
-    EXPECT_GT(writes, 10U) << "nine megabytes are not gathered";
-    EXPECT_LT(writes, 200U);
+    EXPECT_GT(writes, 10U) << "too much is gathered for one call";
+    EXPECT_LT(writes, 200U) << "nine megabytes are not gathered";
     // Integer division by 30,000 drops the header and the bytes added to each line, as long as
     // they stay under 30,000 in all, so 300 means every message is in the file.
-    EXPECT_EQ(std::filesystem::file_size(folder_ / "app.log") / 30'000, 300U);
+    const std::uintmax_t size = std::filesystem::file_size(folder_ / "app.log");
+    EXPECT_EQ(size / 30'000, 300U) << "app.log has " << size << " bytes";
 }
 
 // Nothing here counts write calls, so this test runs on every kernel.
@@ -154,7 +169,8 @@
     const std::vector<std::string> lines = splitLines(readFile(folder_ / "app.log"));
     // 103 lines are the three that come before the records and the 100 records, which is why
     // record i is at index i + 3.
-    ASSERT_EQ(lines.size(), 103U);
+    ASSERT_EQ(lines.size(), 103U) << "the last line of app.log is \""
+                                  << (lines.empty() ? std::string() : lines.back()) << '"';
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(lines.at(static_cast<std::size_t>(i) + 3), "> " + text(0, i));
     }
@@ -166,10 +182,28 @@
     const auto file = addFile();
     file->setLogQueue(queue_);
     log_.info(text(0, 0));
-    // Nothing else is asked of the queue; the test program's time limit is the only one.
-    while (!readFile(folder_ / "app.log").ends_with("> " + text(0, 0) + "\n")) {
+    // Nothing else is asked of the queue. The wait ends well before the fixture's watchdog, which
+    // would end the whole program without a word about this file.
+    const std::string expected = "> " + text(0, 0) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::string bytes = readFile(folder_ / "app.log");
+    while (!bytes.ends_with(expected)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "after two minutes app.log does not end with the line; it holds:\n" << bytes;
+        }
         std::this_thread::yield();
-    }
+        bytes = readFile(folder_ / "app.log");
+    }
+}
+
+// The counting tests rest on this: counters that cannot be used are an error, never a count of 0.
+TEST_F(BatchTest, CannotCountWithoutCounters) {
+    EXPECT_THROW(writeCalls(folder_ / "missing"), std::runtime_error);
+    const std::string counters = folder_ / "io";
+    writeFile(counters, "rchar: 12\nwchar: 34\n");
+    EXPECT_THROW(writeCalls(counters), std::runtime_error);
+    writeFile(counters, "rchar: 12\nwchar: 34\nsyscw: 56\n");
+    EXPECT_EQ(writeCalls(counters), 56U);
 }
 
 }  // namespace
